Applying a board configuration should be all or nothing. Today the engine takes each value over as soon as it is read. A configuration refused for a missing netmask has therefore already switched the board port, the API switch and the local address, and the engine is left with a mix of two configurations. An accepted configuration without a VLAN key also keeps the VLAN of an earlier one. A refused configuration should leave the board settings as they were, and an accepted one should give its missing optional VLAN and DTMF keys their defaults. Answers and log texts stay the same.

extractConfigParameters has two jobs today and does them at the same time: it decides whether a configuration is usable, and it changes the engine. The API switch goes into m_bKtApiCallDisabled as soon as its own key has been read. parseKTPort then writes straight into m_bUsePortA, getBoolParameter into m_bUseDhcp, and readAddress into the three address strings. Each of these writes happens before the later keys have been looked at, so a refusal comes after part of the new configuration is already in force.

The order of the keys makes this easy to hit. The API switch, the port and the DHCP switch are all read before the static addresses, and the static addresses are where a typing error is most likely. A false answer therefore usually means that several members have changed, although the caller is told that the configuration was refused.

Take an engine that has accepted port A, address 10.0.0.5, netmask 255.255.255.0 and API calls enabled. It is then given a configuration with API calls disabled, port B, DHCP off, address 10.0.0.9, a valid gateway and no netmask key. Under the present lines the answer is false, but m_bKtApiCallDisabled is now true, m_bUsePortA is false and m_strIPAddress is "10.0.0.9". With the new lines the answer is still false, and those members keep false, true and "10.0.0.5".

The mix matters because other parts of the engine read these members directly. The header offers getters for the port, the DHCP switch, the API switch, the VLAN and the board address. The list of sub-tasks probably depends on the API switch as well and is not rebuilt after a refusal, so the switch and the list could disagree. Nothing in the false answer warns a caller of that.

The second fault lies in the optional keys. m_vlanId is assigned only when getIntParameter finds the key, and no line here ever clears it. If the first configuration names VLAN 7 and the second is accepted without a VLAN key, the present code leaves m_vlanId valid at 7, so the engine stays on a VLAN that its current configuration does not mention. With the new lines the second configuration leaves m_vlanId invalid, which is the state of an engine that never had the key.

The two DTMF switches most likely behave in the same way. Their getBoolParameter calls ignore the answer and write into the members, which only makes sense if a missing key leaves the variable alone. A false from an earlier configuration would then survive one that is silent about the key. Both members start as true in the header, so true is the value that a missing key should give.

Both faults have the same cause, which is that the members serve as scratch space for the reading. I therefore read into a local record, BoardSettings, whose initial values match the defaults of the members, and copy it into the engine once the answer is known to be true. Because the record is fresh on each call, a missing optional key gets its default without any extra code.

One alternative is to save the members at the start and restore them on every failing return. There are several such returns, and anyone who adds a key later would have to remember both halves. It would also do nothing for the stale VLAN, which needs a reset rather than a restore. Another alternative is to reset all the members first, but then a refusal would wipe the working settings instead of keeping them.

The three static address keys move into a file-local function, readStaticAddresses, next to readAddress. It receives only the configuration and the record, so it has no means of touching the engine. It keeps the property that all three keys are read before their answers are combined, so one run still reports every faulty address. The message texts go over unchanged, including the slightly different punctuation in the gateway one.

I keep the flow after a static address fault as it is: the VLAN and DTMF keys are still read, and the line about the VLAN ID is still logged. Returning straight away would be a little shorter, but it would drop a log line for no benefit. The test of result simply moves to the point just before the copying starts. The faults that end the reading at once today still do so.

DHCP needs some care. In that mode the present code does not touch the address strings, and the new code must not either. m_strIPAddress can hold the address that the DHCP server leased, and taking the board's host off again goes by that text. Copying the empty strings of the record would lose it, so the three texts are copied only when the new configuration is a static one.

The VLAN is the opposite case, because it has to be copied even when it is invalid. Copying the whole Fallible does this, whereas a copy guarded by valid() would bring back the stale value. No signature changes, and neither does the header. BoardSettings sits in the unnamed namespace, since nothing outside the reading needs it. For the first configuration of a fresh engine, an accepted result gives the same members as before.

One difference is visible after a refusal on a fresh engine: isKtApiCallDisabled() stays invalid, where today it becomes valid as soon as its own key has been read. I consider that right, because such an engine has no accepted configuration. It still has to be checked that no code asks for that value after a failed configure.

The tests should give one engine two configurations in a row. The first pair is the netmask example above, with checks on the answer and on the getters for the port, the API switch and the address. The second pair has VLAN 7 and a false DTMF switch first and neither key afterwards, and expects an invalid VLAN and a true switch. A third case should obtain an address through DHCP, apply another DHCP configuration, and confirm that getBoardIPAddress() still gives the leased text.

@@ -4,7 +4,9 @@
  * completed stop ends the calls before the board closes. An endpoint request is met with a proxy;
  * the endpoint proper is made in acquireKTEndpoint, inside a pooled media call shared by the
  * proxies of one call identifier, and goes again in releaseKTEndpoint. The board instance, the
- * local address text and the two pools are the state these steps share.
+ * local address text and the two pools are the state these steps share. The settings of a
+ * configuration are taken over together once it is accepted; a refused one leaves them as they
+ * were.
  */
 #include "KTMediaEngineImpl.h"
 
@@ -77,6 +79,22 @@
   return text.str();
 }
 
+// What one configuration says, kept apart from the engine until the configuration is accepted. The
+// initial values are those of the engine's members, and stand for an optional key that is missing.
+struct BoardSettings {
+  bool apiCallDisabled = false;
+  bool usePortA = true;
+  bool useDhcp = false;
+  // Filled only when DHCP is off.
+  std::string ipAddress;
+  std::string netmask;
+  std::string defaultIPGateway;
+  // Not valid without the key.
+  Fallible<int> vlanId;
+  bool dtmfInbandToneGeneration = true;
+  bool dtmfRelayAsRTP = true;
+};
+
 // One static address key: its text, then whether it is an address.
 bool readAddress(const ROConfiguration& config, const char* key, std::string& out, const std::string& missing,
                  const char* present, const std::string& invalidHead, const std::string& invalidTail) {
@@ -95,6 +113,29 @@
     return false;
   }
   return true;
+}
+
+// The three static address keys. Each is read and checked, so that one run names every fault.
+bool readStaticAddresses(const ROConfiguration& config, BoardSettings& settings) {
+  const std::string check = ". Check ";
+  const bool address = readAddress(
+      config, s_szIpAddress, settings.ipAddress,
+      std::string("Static IP address not specified in configuration. Check ") + s_szIpAddress + " property",
+      "Doduredov port A ip address specified: ", "Invalid static local IP address specified in configuration: ",
+      check + s_szIpAddress + " property");
+  const bool netmask = readAddress(
+      config, s_szNetmask, settings.netmask,
+      std::string("Static netmask not specified in configuration. Check ") + s_szNetmask + " property.",
+      "Doduredov port netmask: ", "Invalid netmask specified in configuration: ",
+      check + s_szNetmask + " property.");
+  const bool gateway = readAddress(
+      config, s_szDefaultIPGateway, settings.defaultIPGateway,
+      std::string("Default IP gateway not specified in configuration. Check ") + s_szDefaultIPGateway + " property.",
+      "Doduredov port default IP Gateway: ", "Invalid default IP Gateway specified in configuration: ",
+      std::string(".  Check ") + s_szDefaultIPGateway + " property.");
+  // The three answers are combined only now. Joining the calls themselves with && would skip the
+  // later keys after the first fault.
+  return address && netmask && gateway;
 }
 
 }  // namespace
@@ -130,18 +171,20 @@
   return ManageableTaskImplBase::configure(config);
 }
 
-// A fault in the API switch, the audio format, the port or the DHCP switch ends the reading at
-// once. The VLAN and DTMF keys are optional and cannot change the answer.
+// Reads every key into a record of its own and hands the record to the members at the very end, so
+// that a refused configuration changes none of them. A fault in the API switch, the audio format,
+// the port or the DHCP switch ends the reading at once. The VLAN and DTMF keys are optional and
+// cannot change the answer.
 bool KTMediaEngineImpl::extractConfigParameters(const ROConfiguration& config) {
   const TraceScope trace(logger(), "KTMediaEngineImpl::extractConfigParameters()");
-  bool disabled = false;
-  if (!config.getBoolParameter(s_szDisableKtApiCall, disabled)) {
+  BoardSettings settings;
+  if (!config.getBoolParameter(s_szDisableKtApiCall, settings.apiCallDisabled)) {
     QUORVEL_ERROR(logger(), s_szDisableKtApiCall << " parameter "
                                                  << "value must be set to \"true\" or \"false\"");
     return false;
   }
-  m_bKtApiCallDisabled = disabled;
-  if (disabled) QUORVEL_WARN(logger(), "Doduredov api call disabled. Normally used for testing only");
+  if (settings.apiCallDisabled)
+    QUORVEL_WARN(logger(), "Doduredov api call disabled. Normally used for testing only");
 
   // Read here only to refuse a bad format at configuration time; the value itself is dropped.
   if (!KTUtil::readCtBusAudioFormat(config, logger()).valid()) return false;
@@ -150,61 +193,56 @@
   // The answer is not looked at: a missing key leaves port empty, and parseKTPort decides what
   // that means.
   config.getStringParameter(s_szPort, port);
-  if (!KTUtil::parseKTPort(port, m_bUsePortA)) return false;
-  QUORVEL_DEBUG(logger(), (m_bUsePortA ? "Will use Doduredov board port A" : "Will use Doduredov board port B"));
-
-  if (!config.getBoolParameter(s_szDhcp, m_bUseDhcp)) {
+  if (!KTUtil::parseKTPort(port, settings.usePortA)) return false;
+  QUORVEL_DEBUG(logger(), (settings.usePortA ? "Will use Doduredov board port A" : "Will use Doduredov board port B"));
+
+  if (!config.getBoolParameter(s_szDhcp, settings.useDhcp)) {
     QUORVEL_ERROR(logger(),
                   s_szDhcp << " property must be defined in configuration in order to use the Doduredov board.");
     return false;
   }
 
   bool result = false;
-  if (m_bUseDhcp) {
+  if (settings.useDhcp) {
     // The address would have to come from KTApiNetDhcpIpHostAdd, which is not called in this mode,
     // so the two settings exclude each other.
-    if (disabled) {
+    if (settings.apiCallDisabled) {
       QUORVEL_ERROR(logger(), "Cannot use DHCP together with Disabled Doduredov API mode");
       return false;
     }
     QUORVEL_DEBUG(logger(), "Configured to use DHCP.");
     result = true;
   } else {
-    // Each key is read and checked, so that one run names every fault.
-    const std::string check = ". Check ";
-    const bool address = readAddress(
-        config, s_szIpAddress, m_strIPAddress,
-        std::string("Static IP address not specified in configuration. Check ") + s_szIpAddress + " property",
-        "Doduredov port A ip address specified: ", "Invalid static local IP address specified in configuration: ",
-        check + s_szIpAddress + " property");
-    const bool netmask = readAddress(
-        config, s_szNetmask, m_strNetmask,
-        std::string("Static netmask not specified in configuration. Check ") + s_szNetmask + " property.",
-        "Doduredov port netmask: ", "Invalid netmask specified in configuration: ",
-        check + s_szNetmask + " property.");
-    const bool gateway = readAddress(
-        config, s_szDefaultIPGateway, m_strDefaultIPGateway,
-        std::string("Default IP gateway not specified in configuration. Check ") + s_szDefaultIPGateway + " property.",
-        "Doduredov port default IP Gateway: ", "Invalid default IP Gateway specified in configuration: ",
-        std::string(".  Check ") + s_szDefaultIPGateway + " property.");
-    // The three answers are combined only now. Joining the calls themselves with && would skip the
-    // later keys after the first fault.
-    if (address && netmask && gateway) {
-      QUORVEL_DEBUG(logger(), "Success in getting all static ip config.");
-      result = true;
-    }
+    result = readStaticAddresses(config, settings);
+    if (result) QUORVEL_DEBUG(logger(), "Success in getting all static ip config.");
   }
 
   int vlanId = 0;
-  // Without the key m_vlanId is not set here, and openBoard leaves the VLAN fields alone as long
-  // as it is not valid.
   if (config.getIntParameter(s_szVlanId, vlanId)) {
-    m_vlanId = vlanId;
+    settings.vlanId = vlanId;
     QUORVEL_DEBUG(logger(), "Setting VLAN ID to " << vlanId);
   }
-  config.getBoolParameter(s_szDtmfInband, m_bDtmfInbandToneGeneration);
-  config.getBoolParameter(s_szDtmfRelay, m_bDtmfRelayAsRTP);
-  return result;
+  config.getBoolParameter(s_szDtmfInband, settings.dtmfInbandToneGeneration);
+  config.getBoolParameter(s_szDtmfRelay, settings.dtmfRelayAsRTP);
+
+  // No member has been written so far, so a refusal has nothing to undo.
+  if (!result) return false;
+  m_bKtApiCallDisabled = settings.apiCallDisabled;
+  m_bUsePortA = settings.usePortA;
+  m_bUseDhcp = settings.useDhcp;
+  // Under DHCP the texts stay as they are: m_strIPAddress may hold a leased address, by which
+  // removeHost still has to name the host.
+  if (!settings.useDhcp) {
+    m_strIPAddress = settings.ipAddress;
+    m_strNetmask = settings.netmask;
+    m_strDefaultIPGateway = settings.defaultIPGateway;
+  }
+  // Copied even when it is not valid, so that the VLAN of an earlier configuration ends here.
+  // openBoard leaves the VLAN fields alone as long as it is not valid.
+  m_vlanId = settings.vlanId;
+  m_bDtmfInbandToneGeneration = settings.dtmfInbandToneGeneration;
+  m_bDtmfRelayAsRTP = settings.dtmfRelayAsRTP;
+  return true;
 }
 
 bool KTMediaEngineImpl::getTimeSlotRange(unsigned int& first, unsigned int& last) {
